When a solved run has more parameter values than the chart has series, the extra parameters get no line. Points that have no value are skipped as well. In both cases the chart gives no sign that anything is absent, so a partial picture can pass for the whole result. When a run is displayed, the chart's tool tip should say which parameters appear only in the table. For each plotted parameter with missing points, it should also give their number and where they lie, shortened when they are scattered. If nothing is left out, the tool tip should be empty.

ShowResults sets `lines` to `std::min(P, chart->SeriesCount())` and prepares and assigns only that many lines. With more parameters than series, the rest never reach the chart, and nothing in the display step says so. While a line is being prepared, a cell for which `CellHasValue` is false is passed over with a bare `continue`. The line then simply has fewer points, and the number skipped is not recorded anywhere.

Both omissions are reasonable in themselves, because the chart has only so many series and a point without a value cannot be plotted. What is missing is a sign that they happened. The neighbours of a skipped point probably end up joined by a straight segment, which looks like ordinary data. I want the chart to explain what it lacks without changing any point or line that it draws.

A tool tip on the chart suits this best. `Chart1` comes from the stored design, so it is a Qt widget, and `setToolTip` needs nothing new from the chart class or from any header. The other obvious place is the series title, for example with a count after `A[0]`. That would change the legend text, which other code or tests may compare, and it has no room for parameters that have no series at all. The titles therefore stay as `SeriesTitle` makes them.

For the count, `TPreparedLine` gets a `missing` member that starts at zero, and the skipping branch increments it before its `continue`. The tool tip thus counts exactly the points that the line leaves out, and a line without skipped points keeps the zero. The positions do not need storing, because `MissingArguments` can read them from the row of flags when the text is built. Keeping a vector of indexes per line would cost memory that grows with N, for a text that names only a few places.

The positions are given as stretches of argument indexes. Take ten arguments and one parameter, with flags of 1.0 at indexes 2, 5 and 6 and 0.0 elsewhere. Today the line gets seven points under the title `A[0]`, and nothing more is said. With the change the line still gets those seven points, and the tool tip has the heading "Not in the chart of the results last shown:" followed by "A[0] has no value at 3 of 10 points: X[2], X[5]..X[6]".

For the other omission, suppose that the chart has four series and the run has six parameters. `lines` is 4, so the parameters with indexes 4 and 5 silently get no line today. With the change, the text under the heading includes "Only in the table: A[4]..A[5]". If there were five parameters, the same code would give just `A[4]`, because `IndexStretch` adds the second index only when it is greater than the first.

A row in which every second point is missing would otherwise produce a tool tip wider than the screen. `kNamedGaps` therefore limits each parameter to three named stretches, and a fourth one turns the rest into "...". The total count stands before the list, so the shortened form still tells how much is absent. A row with no values at all is one stretch from the first index to the last. The stretches follow the index, not ascending x, since the index is what the user needs to find an argument by its number.

The order of work in ShowResults matters. Its comment promises that a display that runs out of memory leaves the window as it was. The text is therefore built right after the prepared lines, before `BeginUpdate`, and it is put on the chart only after `EndUpdate`. `setToolTip` then only takes a shared copy of the string. The comment names what is made in advance, so it has to mention the tool tip too.

The tool tip is set on every display, including with an empty string, so a complete run removes the text that an incomplete one left. The loop at the end touches only the first `lines` series, so a later series may still show an earlier run, and the text does not speak for it. The Clear command probably knows nothing of the tool tip, and for that reason the heading refers to the results last shown and not to whatever is on the chart. Whether the stored design already gives the chart a tool tip of its own still has to be checked, because this one would replace it.

A test should pin down the exact text for the row with gaps at 2, 5 and 6, and check that its seven points are unchanged. Further cases are a row with four separate gaps, which must end in "...", and a run with one parameter more than `SeriesCount()`. Last, a complete run shown after an incomplete one must leave the tool tip empty.

@@ -74,6 +74,7 @@
 struct TPreparedLine {
     TSharedValues xs;
     std::vector<double> ys;
+    int32_t missing = 0; // the points left out because they have no value
 };
 
 // The lines of the first `lines` parameters. A line whose every cell has a
@@ -106,14 +107,69 @@
         xs->reserve(static_cast<size_t>(valued));
         for (int32_t k = 0; k < N; ++k) {
             const int32_t j = order[k];
-            if (!CellHasValue(Flag[i][j]))
+            if (!CellHasValue(Flag[i][j])) {
+                ++line.missing;
                 continue;
+            }
             xs->push_back(X[j]);
             line.ys.push_back(Y[i][j]);
         }
         line.xs = std::move(xs);
     }
     return prepared;
+}
+
+// The most stretches of missing points the chart's tool tip names for one line.
+constexpr int kNamedGaps = 3;
+
+// A stretch of indexes: "X[5]", or "X[5]..X[7]" for more than one.
+QString IndexStretch(const QString& name, int32_t first, int32_t last)
+{
+    QString text = name + "[" + IntToStr(first) + "]";
+    if (last > first)
+        text += ".." + name + "[" + IntToStr(last) + "]";
+    return text;
+}
+
+// Where a parameter's row has no value, as stretches of argument indexes; what
+// follows the first kNamedGaps stretches is shown as "...".
+QString MissingArguments(const double* flags, int32_t N)
+{
+    QString text;
+    int stretches = 0;
+    for (int32_t j = 0; j < N; ++j) {
+        if (CellHasValue(flags[j]))
+            continue;
+        if (stretches == kNamedGaps)
+            return text + ", ...";
+        const int32_t first = j;
+        while (j + 1 < N && !CellHasValue(flags[j + 1]))
+            ++j;
+        if (stretches > 0)
+            text += ", ";
+        text += IndexStretch("X", first, j);
+        ++stretches;
+    }
+    return text;
+}
+
+// What the chart leaves out of the results, for its tool tip: the parameters
+// without a series and the points without a value. Empty when nothing is.
+QString ChartHint(const std::vector<TPreparedLine>& prepared, const double* const* Flag, int32_t P, int32_t N)
+{
+    const auto lines = static_cast<int32_t>(prepared.size());
+    QString hint;
+    if (P > lines)
+        hint += "\nOnly in the table: " + IndexStretch("A", lines, P - 1);
+    for (int32_t i = 0; i < lines; ++i) {
+        const int32_t missing = prepared[static_cast<size_t>(i)].missing;
+        if (missing > 0)
+            hint += "\n" + SeriesTitle(i) + " has no value at " + IntToStr(missing) + " of " + IntToStr(N) +
+                    " points: " + MissingArguments(Flag[i], N);
+    }
+    if (!hint.isEmpty())
+        hint.prepend("Not in the chart of the results last shown:");
+    return hint;
 }
 
 // Writes the table into the grid, which is being updated.
@@ -143,15 +199,16 @@
 
 } // namespace
 
-// Everything the display takes is made aside first: the chart's lines, then the
-// grid's new cells. Only when all of it has been had is the window changed, so
-// a display that runs out of memory leaves the window as it was.
+// Everything the display takes is made aside first: the chart's lines and tool
+// tip, then the grid's new cells. Only when all of it has been had is the window
+// changed, so a display that runs out of memory leaves the window as it was.
 void ShowResults(double root, double residual, const double* X, const double* A, const double* const* Y,
                  const double* const* Flag, int32_t P, int32_t N)
 {
     TChart* chart = Form1->Chart1;
     const int32_t lines = std::min(P, chart->SeriesCount());
     std::vector<TPreparedLine> prepared = PrepareLines(X, Y, Flag, lines, N, OrderOf(X, N));
+    const QString hint = ChartHint(prepared, Flag, P, N);
 
     TStringGrid* grid = Form1->StringGrid1;
     // With a parameter value every cell of the new table is written; with none
@@ -167,6 +224,7 @@
     Form1->Edit11->SetFloat(root, ffGeneral, 10, 6);
     Form1->Edit12->SetFloat(residual, ffGeneral, 10, 6);
     grid->EndUpdate();
+    chart->setToolTip(hint);
     for (int32_t i = 0; i < lines; ++i) {
         TLineSeries* series = chart->GetSeries(i);
         series->SetTitle(SeriesTitle(i));
